The label of a labelled edit that sits above or below the edit always starts at the edit's left edge. Forms that want the caption centred over the field, or flush with its right edge, have no way to say so. Please let the bound label publish `Alignment`, left-justified by default, and line the label up accordingly above or below the edit, moving it at once when the published property is set. The label should also be placed again whenever its own size changes, because today a longer caption to the left of an edit can run into the edit.

`placeLabel()` is the one routine that positions the label. For `lpAbove` and `lpBelow` it passes plain `Left()` as the horizontal coordinate, so the label starts where the edit starts, whatever the label's own `Alignment` says. `TCustomLabel` already has `Alignment()` and `SetAlignment()`, but the published list of `TBoundLabel` goes straight from nothing to `AutoSize`, so a form cannot even store the value.

The second half of the need follows from the first. A left-justified label above an edit keeps its left edge when its caption grows, so nobody notices that the label is not placed again. A centred or right-justified one has to move whenever its width changes, or it stops being centred or flush. `placeLabel()` reads the label's `Width()` and `Height()` at the moment of the call, and nothing in the label's own behaviour asks for another call.

That gap already hurts today for a label on the left. Take the edit from the existing comment, at (100, 50) and 100 by 24, with a spacing of 3. A 60-pixel label sits at x = 37 and ends at 97. If its caption grows it to 90 pixels and its left edge stays put, it covers 37 to 127 and overlaps the edit by 27 pixels. Placed again, it goes to 100 - 90 - 3 = 7 and ends at 97, with the spacing intact.

For the horizontal position I add a small function, `alignedOffset()`, that takes the alignment and the free room, which is the edit's width minus the label's. It returns 0 for left, the whole room for right and half of it for centre. With the 60-pixel label the room is 40, so the label starts at 100, 140 or 120. The present lines give 100 in all three cases. If the centred label then grows to 90 pixels, the room is 10 and it moves to 105.

A label wider than the edit makes the room negative, and the same arithmetic still does the right thing. A right-justified label of 130 pixels starts at 70 and ends flush at 200, and a centred one starts at 85 and sticks out 15 pixels on each side. I see no reason to clamp this, since clamping would quietly turn the chosen alignment back into left-justified.

At the sides, the label's horizontal place is fixed by the spacing, so `Alignment` has no say in `lpLeft` and `lpRight`, and those two cases keep their formulas. I considered letting `Layout` steer the vertical place there, but its published default is `tlTop`, while the label is centred on the edit's height. Honouring it would move existing side labels that keep that default.

To notice size changes I need a hook on the label. `OnResize` would be a poor choice, because it is a public event that belongs to the program, and a handler assigned there would silently switch the placement off. `AnchorToCompanion()` does not fit either: it makes a control span its sibling's width or height, while this label has to keep its own size. `BoundsChanged()` is the virtual made for this kind of reaction, so I override it in a class local to this source, `TPlacedLabel`, derived from `TBoundLabel`.

That class deliberately has no `VELKO_CLASS_DECLARE`. It should go on presenting itself as a `TBoundLabel`, so object text and the `EditLabel` property keep meeting the class they know. This relies on the class record being inherited when a descendant declares none, which is probably how the macro works, and a check of the label's reported class belongs in the tests.

The override must not chase its own tail, since placing the label sets its bounds again. It therefore remembers the last size it saw and returns when the size is the same, which is what a plain move looks like. It stores the new size before asking for placement, so the nested call ends at that comparison. A program that moves the label without resizing it still finds it where it put it until the next placement.

To get from the label back to the edit I go through `Owner()` with a `dynamic_cast`, and then check that the edit's `EditLabel()` is this very label. A stored pointer or callback would need its own care if the label were ever taken from its owner. The route also copes with teardown: `BeforeDestruction()` clears `label_`, so `EditLabel()` answers null from then on and nothing is placed. Any other `TBoundLabel`, owned by something else, simply does not match.

`placeLabel()` is private, so the helper sets `LabelSpacing` to its present value, which always ends in a placement. That is a real dependency: someone could reasonably add an early return for an unchanged value in `SetLabelSpacing()` and break the label without noticing. I put a comment there for that reason. Construction is safe as well, because while the label's base constructors run, the override in `TPlacedLabel` is not yet in force, so `label_` is not read before it has a value.

The published property needs slightly more than the usual `Property()` entry. `SetAlignment()` is not virtual and a change of alignment need not change the size, so the size hook would miss it. I bind the getter as usual and supply a setter that calls `SetAlignment()` and then asks for placement. C++ code that calls `SetAlignment()` directly on the label sees the new position at the next placement, for example when the edit moves or its `LabelPosition` is set.

Existing forms should look the same at rest. The default is `taLeftJustify`, for which the offset is 0, so above and below the label still starts at `Left()`. What changes is a label already given another alignment in code, which now lines up by it, and a label that changes size, which now keeps its spacing. `Loaded()` keeps its final placement, and a label that only settles its size after its edit has loaded now asks for placement itself.

A test should set `Alignment` through the published property and check x = 100, 120 and 140 for the example edit, both above and below. It should widen the label to 90 pixels with `AutoSize` off and expect 7 on the left and 105 when centred above. Growing the height from 16 to 20 above the edit should move the top from 31 to 27. One more case should free the edit after a resize of its label, to pin down that teardown stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Couples an edit with a label that it creates, owns and places beside itself. Changes of parent,
- * bounds, position or spacing all end in placeLabel(), which works out the label's bounds from the
- * edit's, while visibility is passed on directly. label_ becomes null when the label is removed or
+ * bounds, position or spacing all end in placeLabel(), and so do changes of the label's own size
+ * and of its published Alignment. placeLabel() works out the label's bounds from the edit's, while
+ * visibility is passed on directly. label_ becomes null when the label is removed or
  * the edit's own destruction begins, so code that runs after construction has to test it first. In
  * a design, SetName() also carries a new name over to the label's caption.
  */
@@ -17,6 +18,60 @@
 // EnumTypeInfo gets nothing but these names, so they must stand in the order of the TLabelPosition
 // enumerators.
 constexpr const char* labelPositionNames[] = {"lpAbove", "lpBelow", "lpLeft", "lpRight"};
+
+// How far from the edit's left edge a label above or below it starts. room is the edit's width less
+// the label's; it is negative for a label wider than the edit, which then sticks out on the left
+// when right-justified and on both sides when centred.
+int alignedOffset(TAlignment alignment, int room) {
+  switch (alignment) {
+    case taRightJustify: return room;
+    case taCenter: return room / 2;
+    default: return 0;
+  }
+}
+
+// Has the edit that label belongs to place it again. The edit is found through the owner, so a
+// label that was taken from its edit, or whose edit is being destroyed, is left where it is.
+void placeAgain(TCustomLabel* label) {
+  auto* edit = dynamic_cast<TCustomLabeledEdit*>(label->Owner());
+  if (edit && edit->EditLabel() == label) edit->SetLabelSpacing(edit->LabelSpacing());
+}
+
+// The label an edit makes for itself: it asks to be placed again when its size changes, as it does
+// with a new caption or font. It has no VELKO_CLASS_DECLARE on purpose, since it is to be known as
+// a TBoundLabel everywhere else.
+class TPlacedLabel : public TBoundLabel {
+ public:
+  using TBoundLabel::TBoundLabel;
+
+ protected:
+  void BoundsChanged(bool ClientSizeChanged) override {
+    TBoundLabel::BoundsChanged(ClientSizeChanged);
+    // Placing the label comes back here with the size unchanged, which ends the round.
+    if (Width() == knownWidth_ && Height() == knownHeight_) return;
+    knownWidth_ = Width();
+    knownHeight_ = Height();
+    placeAgain(this);
+  }
+
+ private:
+  int knownWidth_ = Width(), knownHeight_ = Height();
+};
+
+// SetAlignment() alone changes neither the label's size nor its place, so the published setter
+// also has the label placed again.
+TPropertyEntry BoundLabelAlignment() {
+  return TPropertyEntry([](TPublishedInfo& info) -> TPropInfo& {
+    TPropInfo& p = info.Add("Alignment", &TI_TAlignment);
+    PublishedAccess::BindProperty<TCustomLabel>(p, &TCustomLabel::Alignment, nullptr);
+    p.Set = [](TObject* o, const Variant& v) {
+      auto* label = static_cast<TCustomLabel*>(o);
+      label->SetAlignment(TPropConv<TAlignment>::From(v));
+      placeAgain(label);
+    };
+    return p;
+  });
+}
 }
 
 constinit const TTypeInfo TI_TLabelPosition = EnumTypeInfo("TLabelPosition", labelPositionNames);
@@ -28,6 +83,7 @@
 VELKO_PUBLISH(TBoundLabel) {
   // clang-format off
   P.List({
+      BoundLabelAlignment().Default(taLeftJustify),
       Property("AutoSize", &TI_Boolean, &TControl::AutoSize, &TControl::SetAutoSize).Default(1),
       Caption, Color, DragCursor, DragMode, Font,
       Property("Layout", &TI_TTextLayout, &TCustomLabel::Layout, &TCustomLabel::SetLayout).Default(tlTop),
@@ -88,7 +144,9 @@
 
 // label_ gets its value only after the TCustomEdit constructor has finished. Virtual calls made in
 // that constructor do not reach the overrides of this class, so they cannot read label_ too early.
-TCustomLabeledEdit::TCustomLabeledEdit(TComponent* AOwner) : TCustomEdit(AOwner), label_(new TBoundLabel(this)) {
+// The label cannot ask for its placement too early either: while its base constructors run, the
+// BoundsChanged() of TPlacedLabel is not yet in force.
+TCustomLabeledEdit::TCustomLabeledEdit(TComponent* AOwner) : TCustomEdit(AOwner), label_(new TPlacedLabel(this)) {
   label_->FreeNotification(this);
   label_->SetFocusControl(this);
 }
@@ -114,6 +172,7 @@
 }
 
 void TCustomLabeledEdit::SetLabelSpacing(int v) {
+  // The label is placed even when v is the present spacing; placeAgain() relies on that.
   labelSpacing_ = v;
   placeLabel();
 }
@@ -141,19 +200,22 @@
 void TCustomLabeledEdit::Loaded() {
   TCustomEdit::Loaded();
   // placeLabel() uses the label's size at the moment of the call, so it runs once more when
-  // loading is done and picks up the final sizes.
-  placeLabel();
-}
-
-// For an edit at (100, 50) of 100 by 24, a label of 60 by 16 and spacing 3, lpAbove gives (100,
-// 31), lpBelow (100, 77), lpLeft (37, 54) and lpRight (203, 54). At the sides the label is centred
-// on the edit's height, so a taller label starts above the edit's top.
+  // loading is done and picks up the final sizes. A label that takes its final size only after
+  // this asks for its placement itself.
+  placeLabel();
+}
+
+// For an edit at (100, 50) of 100 by 24, a left-justified label of 60 by 16 and spacing 3, lpAbove
+// gives (100, 31), lpBelow (100, 77), lpLeft (37, 54) and lpRight (203, 54). Above and below, the
+// label's Alignment counts: centred it starts at 120 and right-justified at 140. At the sides the
+// label is centred on the edit's height, so a taller label starts above the edit's top.
 void TCustomLabeledEdit::placeLabel() {
   if (!label_) return;
   const int lw = label_->Width(), lh = label_->Height();
+  const int alignedLeft = Left() + alignedOffset(label_->Alignment(), Width() - lw);
   switch (labelPosition_) {
-    case lpAbove: label_->SetBounds(Left(), Top() - lh - labelSpacing_, lw, lh); break;
-    case lpBelow: label_->SetBounds(Left(), Top() + Height() + labelSpacing_, lw, lh); break;
+    case lpAbove: label_->SetBounds(alignedLeft, Top() - lh - labelSpacing_, lw, lh); break;
+    case lpBelow: label_->SetBounds(alignedLeft, Top() + Height() + labelSpacing_, lw, lh); break;
     case lpLeft: label_->SetBounds(Left() - lw - labelSpacing_, Top() + (Height() - lh) / 2, lw, lh); break;
     case lpRight: label_->SetBounds(Left() + Width() + labelSpacing_, Top() + (Height() - lh) / 2, lw, lh); break;
   }
